The three parameterised suites in this test file each bring their own copy of the same support code. TypingCase, ExitCase and ArrowCase each declare a name and an identical PrintTo, each suite ends in the same lambda that turns this name into a test name, and each table row repeats the type of its table. The notes explaining the printer and the naming rules stand only beside the first suite. Please have this support code and its explanation once for all three tables. Every case, value, check and test name must stay as it is.

The file has three parameter tables, with the row types TypingCase, ExitCase and ArrowCase. Each of these structs starts with `const char* name`, and each is followed by a PrintTo whose body is `*out << c.name;`. Each INSTANTIATE_TEST_SUITE_P then ends in the same generic lambda, which returns `std::string(info.param.name)`. Only the parameter type of PrintTo differs between the copies.

The cost is more than the extra lines. The comment that explains why PrintTo exists stands above the TypingCase version only, and the rule that names must be unique and free of blanks and punctuation stands above the first instantiation only. Someone who adds a row to the ExitCase or ArrowCase table meets neither. Someone who adds a fourth table and forgets PrintTo gets a test that still compiles, but whose failures show raw bytes.

The rows repeat something as well. All of them pass through `::testing::Values`, which takes arguments of any type, so each row has to spell out TypingCase, ExitCase or ArrowCase. A container whose element type is stated once makes that repetition unnecessary.

I therefore want one base struct, NamedCase, that holds the name and supplies the printer, and one constant, caseName, for the name generator. The three row structs derive from NamedCase and keep only the members in which they differ. Each table becomes a `std::vector` of its row type, handed to `::testing::ValuesIn`.

The obvious form of the printer, a plain PrintTo that takes a reference to the base, does not work. GoogleTest has its own PrintTo function template, and for a TypingCase that template matches exactly, whereas a function taking the base needs a derived-to-base conversion. Overload resolution would pick the template, and the output would silently fall back to raw bytes.

For that reason NamedCase is a template over the derived type, and PrintTo is a friend defined inside it that takes `const Case&`. For TypingCase this gives an ordinary function with exactly the right parameter type, and an ordinary function wins over an equally good template. Argument-dependent lookup also considers the base classes of an argument's type, so the friend is found without any further declaration.

Another way would be to leave the structs alone and write a single unconstrained PrintTo template in this namespace. Its signature would be as general as GoogleTest's own, so the call would be ambiguous. Wrapping each row in a template with a separate data member would avoid that, but GetParam().field and c.field would then need another level of access. With a base class, the members are reached exactly as they are now.

Deriving does affect initialisation. A struct with a public base is still an aggregate in C++17, and the program's headers already rely on that version, for instance through `if constexpr`. The base is the first element of such an aggregate, so I give the name braces of its own. A row without these inner braces would still be accepted through brace elision, but some compilers warn about that, so I write them in all three tables and mention them in the comment on NamedCase.

Take the first row of the typing table. At present it is `TypingCase{"XScale", &TScrConfigFRM::XScaleEdit, 3}`: the printer writes XScale, and the lambda returns XScale as the last part of the test name. The new row is `{{"XScale"}, &TScrConfigFRM::XScaleEdit, 3}`. Its name is still XScale, its field is still the same member pointer and its maxLength is still 3, so the printed parameter and the test name both stay the same.

The exit table works in the same way with two strings at the end. `ExitCase{"Low16BitsAbove", &TScrConfigFRM::TimerIntervalEdit, "65637", "100"}` has "65637" as text and "100" as afterwards. In the new form the inner braces hold only Low16BitsAbove, and the remaining three initialisers go to field, text and afterwards in their declared order. The test thus puts the same text into the same field and expects the same correction.

The name generator can be shared only as an object. INSTANTIATE_TEST_SUITE_P accepts any callable, but it has to be passed as a value, and the bare name of a function template has no single type to pass. A constant that holds the generic lambda does have one, and its call operator is still instantiated separately for the parameter info of each suite. The expression inside it remains the one used today.

The comments have to move along with the code. The explanation of PrintTo goes into NamedCase, together with the reason why it takes the derived type, since that is the detail a later simplification would most easily break. The rule about unique names goes above caseName and now says that it applies within one table. The comment above the first instantiation speaks of "the lambda", which would no longer be there, so it goes. The remarks between the ExitCase rows about 16-bit values and about fields without a correction stay beside their rows.

The order of the rows must not change, nor may any row get lost, because this is a pure restructuring. `ValuesIn` yields the elements of the vector in order and copies them into the generator, so the temporary vector poses no lifetime problem. The prefixes Fields and Cases and the suite names stay untouched, so a filter that selects one of these tests by its full name still selects the same test.

No new test is needed, since the tables themselves exercise the shared code. What deserves a check is that the list of test names is identical before and after, with 5 typing rows, 16 exit rows and 9 arrow rows. It is also worth confirming once that the printed parameter is the bare name and not a byte dump, because a mistake in the friend function would compile without complaint and show up only there.

@@ -11,20 +11,29 @@
 
 using Field = TEdit* TScrConfigFRM::*;
 
+// What the rows of all parameter tables have in common: the name that stands for the row in the
+// test names and in failure messages. As the base class it comes first in a row, in braces of its
+// own.
+template <class Case> struct NamedCase {
+    const char* name;
+
+    // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it
+    // a failure would show the struct's raw bytes. It has to take the derived type: GoogleTest's
+    // own template would be a better match than a function that takes the base.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// The names returned here become part of the test names, so within one table they must be unique
+// and contain no blanks or punctuation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // maxLength is the field's limit for typed characters and also the length of the expected text. It
 // has to lie between 1 and 6: the test types six digits, and it takes maxLength - 1 as a substring
 // length, which would wrap around for 0.
-struct TypingCase {
-    const char* name;
+struct TypingCase : NamedCase<TypingCase> {
     Field field;
     int maxLength;
 };
-
-// GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it a
-// failure would show the struct's raw bytes.
-void PrintTo(const TypingCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class TypingIntoANumberField : public ConfigDialogTest,
                                public ::testing::WithParamInterface<TypingCase> {};
@@ -61,16 +70,16 @@
     EXPECT_EQ(field->Text().back(), '1');
 }
 
-// The names returned by the lambda become part of the test names, so they must be unique and
-// contain no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypingIntoANumberField,
-    ::testing::Values(TypingCase{"XScale", &TScrConfigFRM::XScaleEdit, 3},
-                      TypingCase{"YScale", &TScrConfigFRM::YScaleEdit, 3},
-                      TypingCase{"StepSize", &TScrConfigFRM::AnimationStepSizeEdit, 1},
-                      TypingCase{"Interval", &TScrConfigFRM::TimerIntervalEdit, 2},
-                      TypingCase{"Mouse", &TScrConfigFRM::MouseEdit, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TypingCase>{
+        {{"XScale"}, &TScrConfigFRM::XScaleEdit, 3},
+        {{"YScale"}, &TScrConfigFRM::YScaleEdit, 3},
+        {{"StepSize"}, &TScrConfigFRM::AnimationStepSizeEdit, 1},
+        {{"Interval"}, &TScrConfigFRM::TimerIntervalEdit, 2},
+        {{"Mouse"}, &TScrConfigFRM::MouseEdit, 3},
+    }),
+    caseName);
 
 // Starts with the same characters the number fields refuse, to show that the filter belongs to
 // those fields and not to edit fields in general.
@@ -141,16 +150,11 @@
 // text is what the field holds when the focus leaves it, afterwards what it must hold then. Equal
 // strings mean that no correction is expected, and the test derives the expected changed() from
 // that.
-struct ExitCase {
-    const char* name;
+struct ExitCase : NamedCase<ExitCase> {
     Field field;
     const char* text;
     const char* afterwards;
 };
-
-void PrintTo(const ExitCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class LeavingAField : public ConfigDialogTest, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -180,26 +184,27 @@
 // cut to "100".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingAField,
-    ::testing::Values(ExitCase{"EmptyX", &TScrConfigFRM::XScaleEdit, "", "050"},
-                      ExitCase{"LettersY", &TScrConfigFRM::YScaleEdit, "abc", "050"},
-                      ExitCase{"EmptyInterval", &TScrConfigFRM::TimerIntervalEdit, "", "050"},
-                      ExitCase{"AboveHundredMouse", &TScrConfigFRM::MouseEdit, "250", "100"},
-                      ExitCase{"HundredOneX", &TScrConfigFRM::XScaleEdit, "101", "100"},
-                      ExitCase{"HexAboveHundredY", &TScrConfigFRM::YScaleEdit, "$65", "100"},
-                      ExitCase{"HundredStays", &TScrConfigFRM::MouseEdit, "100", "100"},
-                      ExitCase{"ZeroStays", &TScrConfigFRM::XScaleEdit, "0", "0"},
-                      ExitCase{"NegativeStays", &TScrConfigFRM::YScaleEdit, "-5", "-5"},
-                      ExitCase{"LeadingZeroStays", &TScrConfigFRM::MouseEdit, "050", "050"},
-                      // Taken as 16 bits: 2^16 + 100 is 100, 2^16 + 101 is 101, 2^15 is negative.
-                      ExitCase{"Low16BitsHundred", &TScrConfigFRM::MouseEdit, "65636", "65636"},
-                      ExitCase{"Low16BitsAbove", &TScrConfigFRM::TimerIntervalEdit, "65637", "100"},
-                      ExitCase{"Low16BitsNegative", &TScrConfigFRM::XScaleEdit, "32768", "32768"},
-                      // The step size and the file name have no correction.
-                      ExitCase{"StepSizeEmpty", &TScrConfigFRM::AnimationStepSizeEdit, "", ""},
-                      ExitCase{"StepSizeLarge", &TScrConfigFRM::AnimationStepSizeEdit, "250",
-                               "250"},
-                      ExitCase{"FileNameEmpty", &TScrConfigFRM::BitmapFileNameEdit, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ExitCase>{
+        {{"EmptyX"}, &TScrConfigFRM::XScaleEdit, "", "050"},
+        {{"LettersY"}, &TScrConfigFRM::YScaleEdit, "abc", "050"},
+        {{"EmptyInterval"}, &TScrConfigFRM::TimerIntervalEdit, "", "050"},
+        {{"AboveHundredMouse"}, &TScrConfigFRM::MouseEdit, "250", "100"},
+        {{"HundredOneX"}, &TScrConfigFRM::XScaleEdit, "101", "100"},
+        {{"HexAboveHundredY"}, &TScrConfigFRM::YScaleEdit, "$65", "100"},
+        {{"HundredStays"}, &TScrConfigFRM::MouseEdit, "100", "100"},
+        {{"ZeroStays"}, &TScrConfigFRM::XScaleEdit, "0", "0"},
+        {{"NegativeStays"}, &TScrConfigFRM::YScaleEdit, "-5", "-5"},
+        {{"LeadingZeroStays"}, &TScrConfigFRM::MouseEdit, "050", "050"},
+        // Taken as 16 bits: 2^16 + 100 is 100, 2^16 + 101 is 101, 2^15 is negative.
+        {{"Low16BitsHundred"}, &TScrConfigFRM::MouseEdit, "65636", "65636"},
+        {{"Low16BitsAbove"}, &TScrConfigFRM::TimerIntervalEdit, "65637", "100"},
+        {{"Low16BitsNegative"}, &TScrConfigFRM::XScaleEdit, "32768", "32768"},
+        // The step size and the file name have no correction.
+        {{"StepSizeEmpty"}, &TScrConfigFRM::AnimationStepSizeEdit, "", ""},
+        {{"StepSizeLarge"}, &TScrConfigFRM::AnimationStepSizeEdit, "250", "250"},
+        {{"FileNameEmpty"}, &TScrConfigFRM::BitmapFileNameEdit, "", ""},
+    }),
+    caseName);
 
 TEST_F(ConfigDialogTest, TheCorrectionComesWithAClickElsewhereButNotWithAnotherWindow) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -257,16 +262,11 @@
 
 // from and to are component names. The two are equal where the arrow key must leave the focus in
 // the field.
-struct ArrowCase {
-    const char* name;
+struct ArrowCase : NamedCase<ArrowCase> {
     const char* from;
     int key;
     const char* to;
 };
-
-void PrintTo(const ArrowCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class ArrowKeys : public ConfigDialogTest, public ::testing::WithParamInterface<ArrowCase> {};
 
@@ -297,16 +297,18 @@
 // ApplyButton need both enabled, or the arrows would pass over them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowKeys,
-    ::testing::Values(ArrowCase{"RightToNext", "DefaultButton", Qt::Key_Right, "RestoreButton"},
-                      ArrowCase{"DownToNext", "RestoreButton", Qt::Key_Down, "ApplyButton"},
-                      ArrowCase{"LeftToPrevious", "ApplyButton", Qt::Key_Left, "RestoreButton"},
-                      ArrowCase{"UpToPrevious", "DefaultButton", Qt::Key_Up, "MouseEdit"},
-                      ArrowCase{"AroundTheEnd", "AboutButton", Qt::Key_Right, "XScaleEdit"},
-                      ArrowCase{"CheckBoxDown", "MouseCheck", Qt::Key_Down, "KeyboardCheck"},
-                      ArrowCase{"CheckBoxUp", "MouseCheck", Qt::Key_Up, "TimerIntervalEdit"},
-                      ArrowCase{"FieldKeepsIt", "XScaleEdit", Qt::Key_Right, "XScaleEdit"},
-                      ArrowCase{"FieldKeepsItDown", "YScaleEdit", Qt::Key_Down, "YScaleEdit"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ArrowCase>{
+        {{"RightToNext"}, "DefaultButton", Qt::Key_Right, "RestoreButton"},
+        {{"DownToNext"}, "RestoreButton", Qt::Key_Down, "ApplyButton"},
+        {{"LeftToPrevious"}, "ApplyButton", Qt::Key_Left, "RestoreButton"},
+        {{"UpToPrevious"}, "DefaultButton", Qt::Key_Up, "MouseEdit"},
+        {{"AroundTheEnd"}, "AboutButton", Qt::Key_Right, "XScaleEdit"},
+        {{"CheckBoxDown"}, "MouseCheck", Qt::Key_Down, "KeyboardCheck"},
+        {{"CheckBoxUp"}, "MouseCheck", Qt::Key_Up, "TimerIntervalEdit"},
+        {{"FieldKeepsIt"}, "XScaleEdit", Qt::Key_Right, "XScaleEdit"},
+        {{"FieldKeepsItDown"}, "YScaleEdit", Qt::Key_Down, "YScaleEdit"},
+    }),
+    caseName);
 
 TEST_F(ConfigDialogTest, ArrowsPassOverDisabledButtons) {
     ASSERT_NO_FATAL_FAILURE(open());
